The mix tests feed the same mono signal to both channels and look at the left output. The bypass crossfade and level-match settling tests compare the left output alone, and the offline listening test compares the right output alone. A fault that swaps the channels, leaks one into the other or mishandles one side can therefore go unnoticed. These tests should check both outputs. The mix and bypass tests should also use a different signal on each channel, so that the two cannot be confused. The present tolerances and the expectations for the channel already checked should stay.

The fixture offers two ways to stream audio. `run` takes one signal, writes it to both channels and returns the left output. `runStereo` takes two signals and returns both outputs. The three mix tests use `run`, so they can say nothing about the right output. Because both inputs are identical there, even the left output could come from the wrong channel without any assertion noticing.

The bypass test does call `runStereo`, but it passes the same vector twice and reads `output.left` only. The offline part of the listening test has distinct inputs, `signal` and `inverted`, yet it compares just `mono.right` with `inverted`. The level-match test feeds two independent noises and then derives `applied` from the left channel alone. The gap is the same each time: one channel is verified and the other is assumed to follow.

The impulse test shows what slips through. Today both channels carry 0.5 at sample 300, and the test expects 0.5 at `latency + 300` on the left. Suppose the processor copied the left channel to both outputs: every assertion would still hold. With 0.5 at 300 on the left and -0.25 at 700 on the right, that fault gives 0.5 on the right output at `latency + 300`, where 0 is expected, and the test fails. A swap of the channels fails at the same index, because the left output is then 0 instead of 0.5.

I could change `run` so that it returns both channels, but it lives in the shared fixture and is probably used by other processor tests that want the short mono form. `runStereo` already does what is needed, so the change can stay within these tests. A second set of stereo tests beside the mono ones would repeat the same setup for little gain, so I prefer to widen the existing cases.

Widening has a cost that I accept knowingly: the mix tests no longer run with identical channels, where the side signal is zero. The left input and its expected values stay as they are in each mix test, and the new right input makes the side signal nonzero. That exercises more of the path than before, since a mid/side round trip must now restore two different channels.

The test for the mean of the dry and wet sides needs more care than the impulse test, because the chain is working there. The relation it relies on, dry + (wet - dry) x m, holds for each channel separately, whatever the stereo-linked stages do, as long as the three runs see the same input. I therefore recover the dry side per channel from the runs at 100 % and 1 %, and compare the run at 50 % with their mean per channel, with the tolerance still at 1e-6.

For the right input of that test I use noise of the same amplitude, 0.2, with another seed, and the same 0.7 sine bursts shifted by 4800 samples, half of their 9600-sample period. The left bursts start at 0, 9600, 19200 and 28800, the right ones at 4800, 14400 and 24000, so the bursts never overlap. The check that the wet side differs from the dry one by more than 0.1 moves inside the channel loop. Otherwise a large difference on the left could hide a right channel where the comparison means nothing. Both inputs have the same character, so I expect both to pass that bound easily.

A loop over the two members of `Stereo` keeps that longer comparison in one place, and the channel name goes into the failure messages. In the shorter tests two explicit assertions are easier to read than a loop, so I write them out.

At a mix of 0 the output should be the delayed raw input times the input and output gains. With -6 dB and -3 dB the factor is about 0.355. The right channel gets its own noise at 0.05, half the amplitude of the left, and is compared with its own delayed input. A dry path that reads the wrong channel then produces errors far above 1e-6 almost at once.

For the bypass crossfade I choose constants of 0.25 on the left and -0.125 on the right. They differ in both size and sign, so a swap, a copy or a mono sum all show. The expected curve becomes a common factor, `gain * cos(angle) + sin(angle)`, multiplied by each constant, which for the left is the same value as today. At sample 479 the ramp is exactly one half and the factor is about 1.0615, so the left should read about 0.2654 and the right about -0.1327. Under the present lines the right output is never read at that point. By sample 1500 the fade is over and each side should equal its raw constant.

In offline rendering, stereo listening means that both channels come through as they went in. Today only the inverted side is compared, so adding the comparison of `mono.left` with the delayed `signal` completes the statement made by the comment above it. For level match, one correction applies to the whole signal, as the single match gain read by the probe suggests. The right channel should therefore drop by the same loudness difference, and the 0.2 dB tolerance suits it as well as the left. I measure both from the same starting point, nine seconds in.

Nothing outside the tests has to change, and no expectation becomes looser. What the tests should now pin down is that each output channel carries its own input through the mix, the bypass fade and offline listening, and that level match lowers both channels alike. Should one of the new right-channel assertions fail, I would look for a real fault in the processor before touching the tolerance, because nothing in these setups treats the two channels differently.

@@ -54,13 +54,20 @@
         switchEverythingOff();
         set("mix", mix);
         prepare(rate);
-        const int latency = processor.getLatencySamples();
-        std::vector<float> input(static_cast<size_t>(latency + 2048), 0.0f);
-        input[300] = 0.5f;
-        const auto output = run(input);
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR(output[i], i == static_cast<size_t>(latency) + 300 ? 0.5f : 0.0f, 1e-6f)
-                << "mix " << mix << ", sample " << i;
+        const auto latency = static_cast<size_t>(processor.getLatencySamples());
+        // Another impulse on each channel, so that swapped or leaking channels show.
+        std::vector<float> left(latency + 2048, 0.0f);
+        std::vector<float> right(left.size(), 0.0f);
+        left[300] = 0.5f;
+        right[700] = -0.25f;
+        const auto output = runStereo(left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(output.left[i], i == latency + 300 ? 0.5f : 0.0f, 1e-6f)
+                << "mix " << mix << ", left sample " << i;
+            ASSERT_NEAR(output.right[i], i == latency + 700 ? -0.25f : 0.0f, 1e-6f)
+                << "mix " << mix << ", right sample " << i;
+        }
     }
 }
 
@@ -69,27 +76,37 @@
     // With the chain at work the wet side differs from the dry one. The output at a mix m above 0 is
     // dry + (wet - dry) x m: the run at 100 % gives the wet side, the run at 1 % then the dry side, and the run
     // at 50 % must be their mean, sample for sample (to the rounding of the float outputs).
-    auto input = noise(30000, 0.2f, 21);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] += i % 9600 < 1500 ? 0.7f * std::sin(0.01f * static_cast<float>(i)) : 0.0f;
-    std::vector<float> outputs[3];
+    // This holds for each channel on its own; the bursts of the two channels alternate.
+    auto left = noise(30000, 0.2f, 21);
+    auto right = noise(left.size(), 0.2f, 22);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float burst = 0.7f * std::sin(0.01f * static_cast<float>(i));
+        left[i] += i % 9600 < 1500 ? burst : 0.0f;
+        right[i] += (i + 4800) % 9600 < 1500 ? burst : 0.0f;
+    }
+    Stereo outputs[3];
     const float mixes[3] = {100.0f, 1.0f, 50.0f};
     for (int k = 0; k < 3; ++k)
     {
         set("mix", mixes[k]);
         set("push_clip", 6.0f);
         prepare(rate);
-        outputs[k] = run(input);
-    }
-    double largestDifference = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double wet = outputs[0][i];
-        const double dry = (outputs[1][i] - 0.01 * wet) / 0.99;
-        largestDifference = std::max(largestDifference, std::abs(wet - dry));
-        ASSERT_NEAR(outputs[2][i], 0.5 * (dry + wet), 1e-6) << "sample " << i;
-    }
-    EXPECT_GT(largestDifference, 0.1) << "the wet side must differ from the dry one";
+        outputs[k] = runStereo(left, right);
+    }
+    for (const auto channel : {&Stereo::left, &Stereo::right})
+    {
+        const char* name = channel == &Stereo::left ? "left" : "right";
+        double largestDifference = 0.0;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double wet = (outputs[0].*channel)[i];
+            const double dry = ((outputs[1].*channel)[i] - 0.01 * wet) / 0.99;
+            largestDifference = std::max(largestDifference, std::abs(wet - dry));
+            ASSERT_NEAR((outputs[2].*channel)[i], 0.5 * (dry + wet), 1e-6) << name << " sample " << i;
+        }
+        EXPECT_GT(largestDifference, 0.1) << "the wet side must differ from the dry one, " << name << " channel";
+    }
 }
 
 TEST_F(ProcessorTest, MixZeroReturnsTheDelayedInputAtTheInputAndOutputGains)
@@ -100,11 +117,15 @@
     set("output", -3.0f);
     prepare(rate);
     const auto latency = static_cast<size_t>(processor.getLatencySamples());
-    const auto input = noise(latency + 20000, 0.1f, 3);
-    const auto output = run(input);
+    const auto left = noise(latency + 20000, 0.1f, 3);
+    const auto right = noise(left.size(), 0.05f, 4);
+    const auto output = runStereo(left, right);
     const double gain = std::pow(10.0, -6.0 / 20.0) * std::pow(10.0, -3.0 / 20.0);
-    for (size_t i = latency; i < output.size(); ++i)
-        ASSERT_NEAR(output[i], input[i - latency] * gain, 1e-6) << i;
+    for (size_t i = latency; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(output.left[i], left[i - latency] * gain, 1e-6) << i;
+        ASSERT_NEAR(output.right[i], right[i - latency] * gain, 1e-6) << i;
+    }
 }
 
 TEST_F(ProcessorTest, BypassCrossfadesWithEqualPowerToTheRawDelayedInput)
@@ -115,21 +136,25 @@
     prepare(rate);
     const auto latency = static_cast<size_t>(processor.getLatencySamples());
 
-    // A constant input: the wet side is the raw input at the input gain, the bypass side the raw input.
-    const std::vector<float> settle(latency + 4800, 0.25f);
-    runStereo(settle, settle);
-    const std::vector<float> input(2000, 0.25f);
-    const auto output = runStereo(input, input, true);
-    const double wet = 0.25 * std::pow(10.0, -6.0 / 20.0);
+    // Another constant on each channel: the wet side is the raw input at the input gain, the bypass side the
+    // raw input.
+    const size_t settle = latency + 4800;
+    runStereo(std::vector<float>(settle, 0.25f), std::vector<float>(settle, -0.125f));
+    const auto output = runStereo(std::vector<float>(2000, 0.25f), std::vector<float>(2000, -0.125f), true);
+    const double gain = std::pow(10.0, -6.0 / 20.0);
     for (size_t k = 0; k < 960; ++k)
     {
         const double ramp = static_cast<double>(k + 1) / 960.0;
         const double angle = std::min(ramp, 1.0) * juce::MathConstants<double>::halfPi;
-        const double expected = wet * std::cos(angle) + 0.25 * std::sin(angle);
-        ASSERT_NEAR(output.left[k], expected, 2e-6) << k;
-    }
-    EXPECT_NEAR(output.left[479], (wet + 0.25) * std::cos(juce::MathConstants<double>::pi / 4.0), 2e-6);
+        const double factor = gain * std::cos(angle) + std::sin(angle);
+        ASSERT_NEAR(output.left[k], 0.25 * factor, 2e-6) << k;
+        ASSERT_NEAR(output.right[k], -0.125 * factor, 2e-6) << k;
+    }
+    const double halfway = (gain + 1.0) * std::cos(juce::MathConstants<double>::pi / 4.0);
+    EXPECT_NEAR(output.left[479], 0.25 * halfway, 2e-6);
+    EXPECT_NEAR(output.right[479], -0.125 * halfway, 2e-6);
     EXPECT_NEAR(output.left[1500], 0.25, 1e-6);
+    EXPECT_NEAR(output.right[1500], -0.125, 1e-6);
 }
 
 TEST_F(ProcessorTest, ListenMonoAndSideCancelWhatTheyShould)
@@ -162,7 +187,10 @@
     mono = runStereo(signal, inverted);
     const auto latency = static_cast<size_t>(processor.getLatencySamples());
     for (size_t i = latency; i < signal.size(); ++i)
+    {
+        ASSERT_NEAR(mono.left[i], signal[i - latency], 1e-5f) << i;
         ASSERT_NEAR(mono.right[i], inverted[i - latency], 1e-5f) << i;
+    }
     EXPECT_EQ(ProcessorProbe::matchGain(processor), 1.0);
 }
 
@@ -185,8 +213,12 @@
     const size_t from = static_cast<size_t>(rate * 9);
     const double difference = loudness(left, right, from - latency) - loudness(processed.left, processed.right, from);
     ASSERT_LT(difference, -1.0);
-    const double applied = rmsDb(matched.left, from, matched.left.size()) - rmsDb(processed.left, from, processed.left.size());
-    EXPECT_NEAR(applied, std::max(difference, -24.0), 0.2);
+    // One correction for both channels.
+    const double expected = std::max(difference, -24.0);
+    const double appliedLeft = rmsDb(matched.left, from, left.size()) - rmsDb(processed.left, from, left.size());
+    const double appliedRight = rmsDb(matched.right, from, right.size()) - rmsDb(processed.right, from, right.size());
+    EXPECT_NEAR(appliedLeft, expected, 0.2);
+    EXPECT_NEAR(appliedRight, expected, 0.2);
 }
 
 TEST_F(ProcessorTest, LevelMatchNeverRaisesNeverCutsMoreThan24DbAndHoldsInSilence)
